The service behind the count recharge packages can add and remove them but not change one. To offer a variation of an existing package, the operator has to retype its amount, count and description, because the entry panel always starts at 50 yuan and one count. Let the operator start a new package from a listed one, by double-clicking it or from the list's context menu, with its amount, count and originally typed description filled in. The menu entry is unavailable while the list is empty. If the package has been deleted meanwhile, say so and refresh the list.

The only way the dialog starts an entry today is `startEntry`, which sets the amount to 50 and the count to 1 and selects the amount for overtyping. These are reasonable defaults for a fresh package, but they ignore the row the operator is looking at. `RechargeWayService` offers `add` and `remove` and no operation that changes a package, so any variation of an existing package is typed from nothing.

The need is therefore a second way into the same panel, one that takes its starting values from the current row. I do not want to turn this into an edit function. Without an update in the service, an edit would have to be an add followed by a remove. Those would be two separate service calls, so a failure between them would leave both packages in the list, and the replacement would probably move to the end of the stored order. A copy that the operator confirms as a new package keeps the service's rules intact.

`DataGrid` already has the two hooks I need. `addContextAction` puts further entries beside the export entry, and `rowDoubleClicked` reports the row. I prefer these to a new button, because the base class owns the button row and the dialog's heights are fixed constants in the header. A context menu entry and a double-click take no room, so the layout passed to `finishLayout` stays as it is.

The amount and the count are simple to carry over, but the description is not. `RechargeWay::notes` holds the composed display name, not the text the operator typed. For an amount of 100, a count of 12 and the description 周末, the stored notes are 充值100元赠送12次消费(周末). If I put that whole text into the description edit and the operator confirmed it, the service would compose 充值100元赠送12次消费(充值100元赠送12次消费(周末)). The original description has to be taken back out of the name.

I could search the notes for the first opening bracket, but that would write the name's format down a second time in the dialog, where it could drift from the service. Instead, `enteredDescription` asks `RechargeWayService::displayName` to compose a name around a one-character placeholder. What stands before and after the placeholder is exactly the frame that surrounds a description. The placeholder is a question mark, which cannot occur in the sentence or its digits, so the first match is the right one.

With the example above, the name composed for 100 and 12 gives the prefix 充值100元赠送12次消费( with 14 characters and the suffix ) with one. The notes have 17 characters, which leaves 2 for the description, and the result is 周末. Under the present lines, the add button gives that operator 50 and 1, and all three values have to be typed. Under the new lines, the panel opens with 100, 12 and 周末, so changing the price means typing one number.

The second example is a package without a description, with an amount of 50, a count of 1 and the notes 充值50元赠送1次消费. The amount and count happen to equal the present defaults, but the description still has to be handled. The notes equal the plain display name, so `enteredDescription` returns an empty string and the edit is left empty. Without that first comparison, the notes would fail the frame check and be carried over whole, which is the repetition I want to avoid.

Some notes may not follow the composed shape at all, for instance in rows that were stored some other way. Dropping such a text would lose information without telling the operator, so I return it whole and leave the decision to whoever is typing. The length has to be checked as well as the two ends, because the prefix and the suffix could otherwise overlap in a short text. A description that contains brackets itself also works, since only the outer frame is removed: A(B) comes back as A(B).

I read the package with `byId` instead of taking the cell values from the grid. The database can be a server shared by several tills, so a row on screen may already be gone. `byId` answers NotFound in that case, and a NotFound refusal may carry no message, in which case `showRefusal` would display nothing. So the dialog gives its own information text and calls `reload`, which removes the stale row. Any other refusal goes through `showRefusal` as elsewhere in the dialog, and the panel stays closed in both cases.

The order inside the handler matters. `showPanel` has to come before the values are set, because an edit in a hidden panel cannot usefully take the focus. I also have not confirmed whether `showPanel` calls `startEntry` itself or whether the add button's handler does. Filling the edits after `showPanel` is correct either way, since any defaults set while the panel opens are then overwritten by the copied values.

The copy should end in the same state as a fresh entry, with the focus in the amount and its text selected. `startEntry` does this in two lines today. I move them into `focusForOvertyping` and call it from both places, so the two ways of opening the panel cannot diverge. The values that `startEntry` sets, 50 and 1, remain as they are. For the amount I use `toExactString`, because `toString` rounds beyond 15 significant digits and a copy should not alter the number.

A menu entry that does nothing on an empty list would be confusing, so the action starts disabled and `reload` enables it when the grid has rows. No member can hold the action without touching the header, so `reload` looks it up by object name with `findChild`. The action has to exist before `finishLayout`, because that call fills the list. The handler still checks for a missing current row, since having rows does not by itself guarantee that one is current. The double-click handler makes the clicked row current and then triggers the same action, so both routes share one path.

One consequence deserves attention: an operator can confirm a copy without changing anything. The same three values can already be typed by hand, so this is not a new kind of input, and whether it is accepted remains the service's decision. Having the amount selected at least makes the obvious next step a change of price. I prefer not to add a question to the confirm step, because it would also affect operators who never use the copy.

A test should store 100, 12 and 周末, trigger the action named `copyWayAction` and expect exactly those texts in the three edits. A second case with no description should expect an empty description edit, and a third should use a description containing brackets. Further cases should emit `rowDoubleClicked` for a row other than the current one and expect that row's values, delete the package through a second service before triggering and expect the information text and a refreshed grid, and check that the action is disabled on an empty list. The defaults of `startEntry` also deserve a check, since that function now shares its focus handling.

@@ -3,10 +3,12 @@
  * removes them through RechargeWayService. The EntryListDialog base supplies the grid, the add and
  * delete buttons and the entry panel, and calls back into reload, startEntry, addEntry and
  * removeEntry. Adding validates through the service, reloads and hides the panel. Removing asks
- * first, then deletes the current row by its hidden ID and reloads.
+ * first, then deletes the current row by its hidden ID and reloads. A context menu entry or a
+ * double-click opens the entry panel filled from a listed package, to add a variation of it.
  */
 #include "gui/members/recharge_ways.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,40 @@
 // The hidden column that carries each row's database id. The same string serves as both the
 // column's name and its title.
 const QString IdField = QStringLiteral("ID");
+
+// The context menu entry that starts a new package from the current one. The constructor makes it
+// and reload finds it by this name.
+const QString CopyActionName = QStringLiteral("copyWayAction");
+
+// The description a package was added with, taken back out of its notes. The notes hold the whole
+// display name, which would be repeated inside the new name if it were entered as a description.
+// Notes that do not have the shape of a display name are returned whole.
+QString enteredDescription(const RechargeWay& way)
+{
+    const qint64 amount = way.amount.truncatedToInt();
+    if (way.notes == RechargeWayService::displayName(amount, way.times, QString())) {
+        return {};
+    }
+    // A name composed around a placeholder shows what stands before and after a description.
+    const QString placeholder = QStringLiteral("?");
+    const QString framed = RechargeWayService::displayName(amount, way.times, placeholder);
+    const qsizetype start = framed.indexOf(placeholder);
+    const QString before = framed.left(start);
+    const QString after = framed.mid(start + placeholder.size());
+    // A negative length means that the two ends would overlap in a short text.
+    const qsizetype length = way.notes.size() - before.size() - after.size();
+    if (length < 0 || !way.notes.startsWith(before) || !way.notes.endsWith(after)) {
+        return way.notes;
+    }
+    return way.notes.mid(before.size(), length);
+}
+
+// Moves the focus to the edit and selects its text, so that typing replaces it.
+void focusForOvertyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -66,6 +102,44 @@
     sentence->addStretch();
     auto* description = new QFormLayout;
     description->addRow(QStringLiteral("充值说明："), m_descriptionEdit);
+
+    // The service cannot change a package, so a variation of one is entered as a new package that
+    // starts from the current row.
+    auto* copy = new QAction(QStringLiteral("复制为新的充值方式"), this);
+    copy->setObjectName(CopyActionName);
+    // Disabled until reload has put rows in the grid.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (grid()->currentRow() < 0) {
+            return;
+        }
+        // Read from the store, since another till may have deleted the package meanwhile.
+        const Result<RechargeWay> way =
+            m_service.byId(grid()->currentValue(IdField).toLongLong());
+        if (way.isNotFound()) {
+            MessageBox::information(this, QStringLiteral("该充值方式已被删除, 请重新选择."));
+            reload();
+            return;
+        }
+        if (!way) {
+            showRefusal(this, way.refusal());
+            return;
+        }
+        // The panel opens first, so that the amount can take the focus and the copied values
+        // replace any defaults.
+        showPanel();
+        m_amountEdit->setText(way->amount.toExactString());
+        m_timesEdit->setText(QString::number(way->times));
+        m_descriptionEdit->setText(enteredDescription(*way));
+        focusForOvertyping(m_amountEdit);
+    });
+    grid()->addContextAction(copy);
+    connect(grid(), &DataGrid::rowDoubleClicked, this, [this, copy](int row) {
+        grid()->setCurrentRow(row);
+        copy->trigger();
+    });
+
+    // finishLayout fills the list through reload, which needs the action above.
     finishLayout(panel, {sentence, description}, confirm, cancel,
                  {.width = 480, .height = ClientHeight, .heightWithPanel = ClientHeightWithPanel});
 }
@@ -88,6 +162,10 @@
         rows.appendRow({QVariant::fromValue(way.amount), way.times, way.notes, way.id});
     }
     grid()->setRows(std::move(rows));
+    // With no package listed there is nothing to copy.
+    if (auto* copy = findChild<QAction*>(CopyActionName)) {
+        copy->setEnabled(grid()->rowCount() > 0);
+    }
     if (const int row = grid()->findRow(IdField, current); row >= 0) {
         grid()->setCurrentRow(row);
     }
@@ -99,8 +177,7 @@
     // overtyping. The description keeps whatever it already held.
     m_amountEdit->setText(QStringLiteral("50"));
     m_timesEdit->setText(QStringLiteral("1"));
-    m_amountEdit->setFocus();
-    m_amountEdit->selectAll();
+    focusForOvertyping(m_amountEdit);
 }
 
 void MemberTimeRechargeWay::addEntry()
